The export tests cover a cancelled export that would replace an earlier file, and a folder that cannot be flushed after the image is written. They do not cover an export that fails because its output cannot be created, written, flushed or renamed. They also miss an image larger than the free space, and a cancel when no earlier file exists. We promise that such exports leave no file behind and keep any earlier file as it was, so the tests should pin that down. Where only the folder flush fails, they should confirm that the image is there and complete.

The contract in library/GameExport.h is that a failed or cancelled export leaves no file behind and any earlier file of that name as it was. The present checks hold the cancelled half of this only for an image that replaces something: they read back the bytes 'o', 'l', 'd' and find "two.iso" as the one name in the folder. The other half, a system operation refusing to go ahead, is tested only for the folder flush, which comes after the image has its name. A regression that left a temporary file after a failed write would pass unnoticed.

The tools for this exist already. ScopedFault installs a hook that platform/FaultPoint.h consults before every operation that changes a file, and a false return makes the operation fail with EIO. The kinds that matter for a new output file are Open, Write, Flush and Rename. I leave Remove out, because a failing removal would by design prevent the cleanup that I want to observe.

ScopedFault.h offers failing(), but it selects by the end of the path. That does not fit here, because the staged file has a random ending after the final name. I therefore want a hook that selects by folder, so I add failingIn(), which takes a TempDir and an operation. Limiting it to the output folder also means that anything the export may do on the drive itself goes ahead, and the failure comes from the image alone.

With out at /tmp/zt-test-1, failingIn(out, Write) returns false for a Write on /tmp/zt-test-1/small.iso.zt-Ab12Cd, so that operation fails. For a Write on /tmp/zt-test-2/zt.cfg it returns true, and for a Rename in the output folder it also returns true. The prefix comes from root(), which ends in '/', so a sibling folder such as /tmp/zt-test-10 does not match by accident.

The Flush case needs a moment of thought, because two flushes take part in an export: the file's and then the folder's. StagedFile::commit() flushes the file before it gives it the final name, so with every flush in the folder refused, the file's own flush is the first to fail. The export must then stop before the rename. This differs from the existing folder case, whose hook refuses a flush only when the path is a directory, and where the image does end up under its name.

I run the four operations twice, first with no small.iso and then with one that holds 'o', 'l', 'd'. Rather than spell out two sets of expectations, the test takes the folder's names and the image's bytes before the faults and compares them after each failed export. In the first round that means an empty list of names and no bytes, because readBytes() gives an empty vector for a missing file. In the second it means "small.iso" and the three old bytes. A leftover such as small.iso.zt-Ab12Cd would show as an extra name in either round. The scripted answer is set again for each export, since ask() takes it from the queue.

The step I expect in all eight runs is ExportStep::Failed. Refused is for games and targets that are not acceptable, Declined and Cancelled belong to the user, and NoRoom is for space, so an EIO can only sensibly be Failed. I do not compare the message text for these cases. Its wording for each operation is not something that I can derive from the declarations, and the state of the folder is what matters here.

Lack of space deserves a test of its own, because it has its own step, NoRoom. A tmpfs of 1 MiB and a game of 2 MiB make the outcome certain whatever the machine's real disk holds. Mounting needs root, so the test skips itself otherwise, in the same way as the leftover test that follows it. I read the names and bytes before the unmount, since they vanish with the file system, and I place the expectations after it, so that a failing one does not leave the mount behind.

For the cancel without an earlier file I use a second ScriptedFrontEnd instead of resetting the first. ScriptedProgress keeps its cancel flag and its count of position updates, so reusing it could cancel the new export at a different moment. A fresh one with cancelAfterUpdates at 1 stops at the same point as before. The target is new.iso, and the folder must still hold two.iso alone.

Finally, the folder flush test currently checks the step and a message that says the image "was written", but it never looks at the file. CommitResult::NotFlushed is documented as the file having its final name, so I add that small.iso is the only name in the folder and holds 5000 bytes of 's'. This also marks the boundary with the new failures: before the rename nothing may appear, and after it the complete image stays. None of this needs a change to the exporter, as its headers already promise each of these results.

@@ -40,6 +40,14 @@
 bool hasData(int fd, std::uint64_t from, std::size_t length) {
     off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
     return data >= 0 ? static_cast<std::uint64_t>(data) < from + length : errno != ENXIO;
+}
+
+// Fails every operation of kind `op` on a file in the folder `dir`.
+platform::FaultHook failingIn(const TempDir& dir, platform::FileOp op) {
+    return [folder = dir.root(), op](platform::FileOp seen, const std::string& path,
+                                     const std::string&) {
+        return !(seen == op && path.starts_with(folder));
+    };
 }
 
 // Files in a folder other than the drive's own.
@@ -134,6 +142,12 @@
               "The export of game Two was cancelled; " + image + " was not written.");
     EXPECT_EQ(readBytes(image), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(filesIn(out), std::vector<std::string>{"two.iso"});
+    // Where no earlier file has the name, none appears.
+    ScriptedFrontEnd fresh;
+    fresh.progress.cancelAfterUpdates = 1;
+    EXPECT_TRUE(exportGame(drive.root(), "Two", out.file("new.iso"), fresh.frontEnd())
+                    .failedAt(ExportStep::Cancelled));
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{"two.iso"});
     EXPECT_FALSE(ui.progress.visible);
 }
 
@@ -181,6 +195,30 @@
     EXPECT_EQ(runTool("zt_games", "export " + shellQuoted(drive.root()) + " Small").status, 2);
 }
 
+// The image cannot be created, written, flushed or given its name: the folder
+// is as it was before, with an earlier file of that name and without one.
+TEST_F(GameExportTest, AFailedExportLeavesNoFileAndTheOldOneAsItWas) {
+    const std::string image = out.file("small.iso");
+    for (bool replacing : {false, true}) {
+        if (replacing)
+            writeBytes(image, {'o', 'l', 'd'});
+        const std::vector<std::string> namesBefore = filesIn(out);
+        const std::vector<std::uint8_t> bytesBefore = readBytes(image);
+        for (platform::FileOp op : {platform::FileOp::Open, platform::FileOp::Write,
+                                    platform::FileOp::Flush, platform::FileOp::Rename}) {
+            ui.boxes.answers = {true};
+            {
+                ScopedFault fault(failingIn(out, op));
+                EXPECT_TRUE(exportGame(drive.root(), "Small", image, ui.frontEnd())
+                                .failedAt(ExportStep::Failed))
+                    << static_cast<int>(op) << replacing;
+            }
+            EXPECT_EQ(filesIn(out), namesBefore) << static_cast<int>(op) << replacing;
+            EXPECT_EQ(readBytes(image), bytesBefore) << static_cast<int>(op) << replacing;
+        }
+    }
+}
+
 TEST_F(GameExportTest, AnImageWhoseFolderCannotBeFlushedIsAFailure) {
     const std::string image = out.file("small.iso");
     {
@@ -193,6 +231,8 @@
     EXPECT_EQ(ui.boxes.shown.back(), "The image " + image +
                                          " was written, but it may not be on the device (" +
                                          std::strerror(EIO) + ").");
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{"small.iso"});
+    EXPECT_EQ(readBytes(image), std::vector<std::uint8_t>(5000, 's'));
 }
 
 // The image takes its name, new or over an older file, only once the kernel
@@ -337,6 +377,27 @@
     EXPECT_EQ(readBytes(image), std::vector<std::uint8_t>(5000, 's'));
 }
 
+// An image larger than the free space is not written, and the file that it
+// was to replace stays as it was.
+TEST_F(GameExportTest, AnImageThatDoesNotFitLeavesTheOldFileAsItWas) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to mount a small file system";
+    TempDir small;
+    const std::string folder = small.path().string();
+    ASSERT_EQ(runShell("mount -t tmpfs -o size=1m tmpfs " + shellQuoted(folder)).status, 0);
+    drive.addGame("Wide", "WIDE_000.01", {2 * 1024 * 1024});
+    const std::string image = folder + "/wide.iso";
+    writeBytes(image, {'o', 'l', 'd'});
+    ui.boxes.answers = {true};
+    const ExportResult result = exportGame(drive.root(), "Wide", image, ui.frontEnd());
+    const std::vector<std::uint8_t> bytes = readBytes(image);
+    const std::vector<std::string> names = filesIn(small);
+    runShell("umount " + shellQuoted(folder));
+    EXPECT_TRUE(result.failedAt(ExportStep::NoRoom));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(names, std::vector<std::string>{"wide.iso"});
+}
+
 // A killed export's leftover takes room that the next export needs: it goes
 // before the free space is counted, so that the export fits.
 TEST_F(GameExportTest, ItsOwnLeftoverGoesBeforeTheSpaceIsCounted) {
